When checkZipDirectory refuses an entry for how it is stored, encryption, an unsupported compression method and disagreeing sizes all give the same message. The message should also say which of these it is, so that whoever built the archive knows what to correct.

checkZipDirectory tests three separate conditions in one if: bit 0 of flags, a method other than 0 or 8, and a stored entry whose packed and unpacked sizes differ. All three return the same text, that the entry "is stored in a way that is not read". The values that decided the matter are at hand when the test fails, but they are dropped. The remedies differ, though: an encrypted archive needs rebuilding without a password, a foreign method needs a different packer setting, and disagreeing sizes point to a damaged record.

I want to keep the condition as it is and only explain it. A small helper beside zipFault can take the four values and return the reason, or an empty string when the entry is acceptable. Three separate returns inside the loop would also work, but they would repeat the name and the common wording each time. The existing sentence stays as the start of the message and the reason follows a colon, so anything that looks for the present wording inside the message still finds it.

The order of the tests matters. Traditional zip encryption puts a 12-byte header before the data, so an encrypted entry with method 0 normally has differing sizes too. Encryption therefore has to be tested first, or the message would blame the sizes. For the sizes I include both numbers, and for the method its number, since those are what one compares with the archive.

Take an entry "a.svg" with flags 0 and method 12. Today the result reads: Damaged archive: "a.svg" is stored in a way that is not read. Afterwards the same text ends with ": its compression method is 12". An entry with flags 0, method 8, packed 40 and unpacked 100 passes this test both before and after. StuffRepository.cpp only asks whether the check failed, so its behaviour does not change. Tests should pin down one message per reason, plus an encrypted stored entry with differing sizes that is reported as encrypted.

@@ -76,6 +76,25 @@
         juce::uint32 le32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 
         juce::Result zipFault (const juce::String& what) { return juce::Result::fail ("Damaged archive: " + what); }
+
+        /** Why an entry cannot be read the way it is stored, or an empty text when it can. */
+        juce::String storageFault (juce::uint32 flags, juce::uint32 method, juce::int64 packed, juce::int64 unpacked)
+        {
+            // Bit 0 of the flags marks an encrypted entry. It is tested first, because encryption
+            // also lengthens stored data and so makes the two sizes differ.
+            if ((flags & 1) != 0)
+                return "it is encrypted";
+
+            // Method 0 is stored and 8 is deflate.
+            if (method != 0 && method != 8)
+                return "its compression method is " + juce::String ((int) method);
+
+            // Stored data is not packed, so its two sizes have to agree.
+            if (method == 0 && packed != unpacked)
+                return "it is not compressed, but its sizes are " + juce::String (packed) + " and " + juce::String (unpacked) + " bytes";
+
+            return {};
+        }
 
         /** Reads the typeface stream's fields, each only when it lies inside the data. */
         class StreamCursor
@@ -282,10 +301,8 @@
 
             const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (record + directoryRecordSize), (int) nameLength);
 
-            // Bit 0 of the flags marks an encrypted entry; method 0 is stored and 8 is deflate.
-            // Stored data is not packed, so its two sizes have to agree.
-            if ((flags & 1) != 0 || (method != 0 && method != 8) || (method == 0 && packed != unpacked))
-                return zipFault ("\"" + name + "\" is stored in a way that is not read");
+            if (const auto reason = storageFault (flags, method, packed, unpacked); reason.isNotEmpty())
+                return zipFault ("\"" + name + "\" is stored in a way that is not read: " + reason);
 
             if (packed > maxEntryBytes || unpacked > maxEntryBytes)
                 return zipFault ("\"" + name + "\" is larger than " + juce::String (maxEntryBytes) + " bytes");
